The buffer tests should also cover a change handler that cuts its own buffer with a notifying Delete. Such a cut runs the handler again from inside itself, so lost packets, wrong order or missing notices there would break framing without any test failing.

The file's opening comment says that Delete takes a flag that suppresses the notice, and that the tests cover handlers that cut their own buffer. It does not say which form of Delete those handlers use. The existing framing test probably uses the silent form, which I still have to check. If so, the nested path, where a cut inside OnChange raises OnChange again, is not covered.

That path is part of the contract of tBuffer. The header says that Delete fires OnChange unless it is silent, that OnChange is fired outside the lock, and that the lock is recursive so that a handler may change the buffer. The silent flag also defaults to false, so a handler that omits it gets the notifying form. I want a separate test for this, because a handler that loops over silent cuts has a different shape from one that takes a single packet per call and relies on the next notice to continue. Mixing both into one handler would hide which form failed.

The handler counts its calls, looks for CRLF, stores the packet and then cuts it with the flag set to false. It has to store the packet before the cut, because the nested call runs before Delete returns and would otherwise record a later packet first. It stops when Find returns -1, so the recursion is bounded by the number of complete packets.

Appending "<1>\r\n<2>\r\n<3" should give three calls: one for the append and one for each of the two cuts. The packets are "<1>" and "<2>", and "<3" stays stored. Appending ">\r\n" then completes the third packet and brings the total to five calls, the last of them on an empty buffer. Checking the exact count pins down that no notice is dropped or doubled, while the packet list pins down the order. The opening comment should mention both forms as well, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests tBuffer, a byte store that AddString appends to. OnChange runs after appends, Clear and
  * notifying deletes. Find and FindBlock search the stored bytes, and Delete removes a range, with
- * a flag that suppresses the notice. The tests cover handlers that cut their own buffer and a
- * writer on a second thread.
+ * a flag that suppresses the notice. The tests cover handlers that cut their own buffer, with
+ * and without a notice, and a writer on a second thread.
  */
 #include "acquisition/uNuqClasses_Buffer.h"
 
@@ -96,6 +96,28 @@
     EXPECT_EQ(b.Count(), 0);
 }
 
+// Each notifying cut runs the handler again, and that nested call takes the next packet.
+TEST(Buffer, HandlerMayCutWithNotice) {
+    tBuffer b;
+    std::vector<std::string> packets;
+    int calls = 0;
+    b.OnChange = [&](tBuffer& buf) {
+        ++calls;
+        const int end = buf.Find("\r\n");
+        if (end < 0) return;
+        // Stored before the cut, since the nested call runs before Delete returns.
+        packets.push_back(buf.AsString().substr(0, size_t(end)));
+        buf.Delete(0, end + 2, false);
+    };
+    b.AddString("<1>\r\n<2>\r\n<3");
+    EXPECT_EQ(calls, 3); // the append and two cuts
+    EXPECT_EQ(b.AsString(), "<3");
+    b.AddString(">\r\n");
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(packets, (std::vector<std::string>{"<1>", "<2>", "<3>"}));
+    EXPECT_EQ(b.Count(), 0);
+}
+
 // A link's thread appends while the main thread reads and cuts.
 TEST(Buffer, FilledFromAnotherThread) {
     tBuffer b;
